The component model describes the kinds of component piecemeal. The default part, the automatic primary and secondary kinds and the value from which a part counts as large each sit behind their own branch on the kind, so checking or tuning one kind means reading several functions. The inductive reactance formula is also written twice, and open or shorted leads have to pose as components to get their impedance. Please bring these per-kind facts together and state each reactance formula once, so that the kinds are easy to compare and adjust. Results must stay exactly as they are.

I start from what the code knows about a component kind and where it keeps that knowledge. `defaultComponent` switches on the kind to choose a value and a series resistance. `primaryKindFor` switches on it again to choose `kPrimC`, `kPrimL` or `kPrimR`. `secondaryKindFor` tests it with a conditional, and `frequencyIndexFor` tests it twice inside one boolean expression. These are four answers to the same question, written in three different forms.

None of this is wrong today, but it is awkward to read and tune. To see how the model treats an inductor, I have to collect 100e-6 and 0.4 from one function, `kPrimL` from another, `kSecQ` from the fall-through of a third and the 10e-3 limit from the middle of a condition. These facts are constants, so they belong next to each other as data. One branch on the kind can then select the right set.

The second repetition is in `measureImpedance`. The inductor case returns `w * component.value` as its reactance, and the default case returns `w * kLeadHenry`. Both are a resistance in series with an inductance, and only the operands differ. `measureLeads` needs the same two circuits for open and shorted leads, but it can only get them by building a temporary `Component` of kind `Capacitor` or `Inductor` and having `measureImpedance` switch on the kind it has just been given.

For the constants I choose a small struct, `KindTraits`, with one constexpr object per kind and a function `traitsOf` that selects one. `defaultComponent`, the frequency choice and the two automatic kind choices then read a field. `primaryKindFor` and `secondaryKindFor` have no work left. They live in the unnamed namespace, so no other translation unit can depend on them and I can drop them.

I consider an array indexed by the enum value, which would avoid the switch altogether. I decide against it, because it would tie the order of the rows to the order of the enumerators, and that order is declared in a header. It would also read out of bounds for a value outside the enum, whereas the present switches send such a value to the resistor's answers through `default`. A switch in `traitsOf` with the same `default` keeps that behaviour and needs no assumption about numbering.

The limit for large parts needs some care, because a resistor has none. Infinity looks like a convenient filler, but the comparison is `>=`, so a resistor with an infinite value would suddenly count as large and get frequency index 3 instead of 4. That is a far-fetched input, yet a refactor has no reason to change it. I use `std::optional<double>` and test for presence before comparing. `std::nullopt` also says directly that the limit does not apply, and the only cost is the `<optional>` include.

For the impedances I add two helpers, `capacitive` and `inductive`, which take ohms, then farads or henries, then hertz. `measureImpedance` still switches on the kind, because a capacitor, an inductor and a resistor really do map to different circuits. Each case now names its circuit, though, and the formulas stand in one place each. `measureLeads` calls the helpers directly. Two adjacent `double` parameters can be swapped by mistake, so I keep the order of `RlcdReading`, resistance first, in both helpers.

A capacitor shows that the automatic choices hold. The default one has 1e-6 F and 0.05 ohm. Today the frequency condition compares 1e-6 with 10e-6, finds it smaller and returns index 4, while the primary is `kPrimC` and the secondary is `kSecD`. With the traits, the same 10e-6 comes from `kCapacitorTraits.largeFrom`, the comparison is the same, and the index is again 4 with the same two kinds. At exactly 10e-6 F both forms return 3, since the comparison remains inclusive.

Shorted leads with an inductance primary at 10 kHz are the other useful example. Today a temporary inductor of `kLeadHenry`, 20e-9 H, with `kShortOhm`, 0.005 ohm, goes through `measureImpedance`. That gives a resistance of 0.005 ohm and a reactance of about 0.00126 ohm. The new call passes the same resistance, inductance and frequency to `inductive`, which multiplies `omega` by the inductance exactly as before. The operands and their order are the same, so I expect identical doubles and not merely close ones.

The public functions keep their signatures, so callers need no attention. The meter model calls `resolveAutomaticChoices`, `measureLeads` and `measureImpedance`, and the fixture and the simulator options start from `defaultComponent`. The meter model and the fixture also use `defaultComponent` in default member initialisers, which could run early in some program. Because the traits objects are constexpr, they are initialised at compile time, and no initialisation order problem can arise from reading them there.

I leave the decisions around these facts where they are. `resolveAutomaticChoices` still checks `PrimAuto` and `SecAuto` before it replaces a kind, so a manually chosen kind is never overwritten. The 1 kHz and 10 kHz rule stays in `frequencyIndexFor` with its comment, because it is a rule about the meter and only its limits belong to the kinds. In `measureLeads`, the conditions that separate open from shorted leads and capacitance from the other primaries stay too, as does the fall-through to `beyondRange`.

A test should pin down the values through the public functions, since the helpers are internal. For each kind it would check the default part and the automatic primary and secondary. For the frequency it would check a capacitor just below and exactly at 10e-6 F, an inductor around 10e-3 H, and a large resistor that still gets index 4. For the leads it would compare open leads with a capacitance primary and shorted leads with an inductance primary against the impedance of the equivalent component. Such checks hold before and after this work, which is what a refactor should guarantee.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -38,25 +39,45 @@
     return 2 * std::numbers::pi * testFrequencyHz;
 }
 
-uint8_t primaryKindFor(ComponentKind kind)
+// A resistance in series with a capacitance, and one in series with an inductance.
+RlcdReading capacitive(double ohm, double farad, int hertz)
+{
+    return {ohm, -1 / (omega(hertz) * farad)};
+}
+
+RlcdReading inductive(double ohm, double henry, int hertz)
+{
+    return {ohm, omega(hertz) * henry};
+}
+
+// What sets one kind of component apart: its default part, the primary and secondary the
+// meter picks for it, and the value from which a part counts as large, if any does.
+struct KindTraits {
+    double defaultValue;
+    double defaultSeriesResistance;
+    uint8_t primaryKind;
+    uint8_t secondaryKind;
+    std::optional<double> largeFrom;
+};
+
+constexpr KindTraits kResistorTraits{4700, 0, kPrimR, kSecQ, std::nullopt};
+constexpr KindTraits kCapacitorTraits{1e-6, 0.05, kPrimC, kSecD, 10e-6};
+constexpr KindTraits kInductorTraits{100e-6, 0.4, kPrimL, kSecQ, 10e-3};
+
+const KindTraits& traitsOf(ComponentKind kind)
 {
     switch (kind) {
-    case ComponentKind::Capacitor: return kPrimC;
-    case ComponentKind::Inductor: return kPrimL;
-    default: return kPrimR;
+    case ComponentKind::Capacitor: return kCapacitorTraits;
+    case ComponentKind::Inductor: return kInductorTraits;
+    default: return kResistorTraits;
     }
-}
-
-uint8_t secondaryKindFor(ComponentKind kind)
-{
-    return kind == ComponentKind::Capacitor ? kSecD : kSecQ;
 }
 
 // Large capacitors and inductors are measured at 1 kHz, everything else at 10 kHz.
 uint8_t frequencyIndexFor(const Component& component)
 {
-    const bool large = (component.kind == ComponentKind::Capacitor && component.value >= 10e-6)
-        || (component.kind == ComponentKind::Inductor && component.value >= 10e-3);
+    const std::optional<double> largeFrom = traitsOf(component.kind).largeFrom;
+    const bool large = largeFrom && component.value >= *largeFrom;
     return large ? 3 : 4;
 }
 
@@ -64,20 +85,16 @@
 
 Component defaultComponent(ComponentKind kind)
 {
-    switch (kind) {
-    case ComponentKind::Capacitor: return {kind, 1e-6, 0.05};
-    case ComponentKind::Inductor: return {kind, 100e-6, 0.4};
-    default: return {kind, 4700, 0};
-    }
+    const KindTraits& traits = traitsOf(kind);
+    return {kind, traits.defaultValue, traits.defaultSeriesResistance};
 }
 
 RlcdReading measureImpedance(const Component& component, int testFrequencyHz)
 {
-    const double w = omega(testFrequencyHz);
     switch (component.kind) {
-    case ComponentKind::Capacitor: return {component.seriesResistance, -1 / (w * component.value)};
-    case ComponentKind::Inductor: return {component.seriesResistance, w * component.value};
-    default: return {component.value, w * kLeadHenry};
+    case ComponentKind::Capacitor: return capacitive(component.seriesResistance, component.value, testFrequencyHz);
+    case ComponentKind::Inductor: return inductive(component.seriesResistance, component.value, testFrequencyHz);
+    default: return inductive(component.value, kLeadHenry, testFrequencyHz);
     }
 }
 
@@ -86,9 +103,9 @@
     const int hertz = testFrequencyHz(reported.FreqIndex);
     const bool capacitance = reported.PrimKind == kPrimC;
     if (leads == Leads::Open && capacitance)
-        return measureImpedance({ComponentKind::Capacitor, strayFarad, 0}, hertz);
+        return capacitive(0, strayFarad, hertz);
     if (leads == Leads::Shorted && !capacitance)
-        return measureImpedance({ComponentKind::Inductor, kLeadHenry, kShortOhm}, hertz);
+        return inductive(kShortOhm, kLeadHenry, hertz);
     return beyondRange(reported);
 }
 
@@ -97,9 +114,9 @@
     if (settings.FreqAuto)
         settings.FreqIndex = frequencyIndexFor(component);
     if (settings.PrimAuto)
-        settings.PrimKind = primaryKindFor(component.kind);
+        settings.PrimKind = traitsOf(component.kind).primaryKind;
     if (settings.SecAuto)
-        settings.SecKind = secondaryKindFor(component.kind);
+        settings.SecKind = traitsOf(component.kind).secondaryKind;
     if (settings.LevelAuto)
         settings.LevelIndex = 1;
     if (settings.SerPerAuto) {
